The event tests only count how many waiting threads are released. A wait that times out or fails is not counted, so a failed wait can go unnoticed, or can cost ten seconds of polling and then report only "false". We also have no case saying what becomes of threads that a set or a pulse does not release.

Please make the tests account for how each waiting thread's wait ended, and say so when an expectation is missed. Cover threads that time out, threads that share an already set event, and a reset while threads wait. Existing checks must stay at least as strict.

The helper class Waiters starts a number of threads, lets each wait for the event for up to 20 seconds, and adds one to released when WaitForSingleObject gives WAIT_OBJECT_0. Any other result is dropped. A wait that ran into its time limit and a wait that failed at once both look like a thread that is still waiting, although these are three different things for an event.

That blind spot has two costs. The first is a check that can pass when it should not. Take two waiters on an automatic event, where one wait fails immediately and the other is released by a single set. ReachesReleased(1) compares released with 1, finds them equal and returns true. Only the later check for 2 stumbles, and by then the cause is no longer recognisable.

The second cost is time and a poor message. Take three waiters on a manual event, where two are released and one fails. released stops at 2, so the loop runs through all 2000 tries of 5 ms, about ten seconds, and the function returns a plain false. The test output then says that an expression was expected to be true, with no hint of which kind of ending was wrong.

There is also a gap in what the tests can state. Because the time limit is fixed at 20 seconds and timeouts are not counted, no case can say that the threads which a set leaves behind do in the end time out. Nor can one say that a thread whose time has run out no longer takes part in a later set or pulse. Those are places where an event that keeps its own list or count of waiters would plausibly go wrong.

I therefore let Waiters count three endings: released, timedOut and failed. A private function, Count, sorts the result of each wait. Everything that is neither WAIT_OBJECT_0 nor WAIT_TIMEOUT goes to failed, which takes in WAIT_FAILED and any result that an event should not give. GetLastError keeps its reason per calling thread, so it has to be read on the waiting thread. Count does that and stores the value before it increments failed, so whoever sees the failure also sees an error number.

The time limit becomes a third constructor parameter with a default of 20000. The cases that construct Waiters with two arguments keep the limit they have now, while new cases can choose a short one. The comment in the destructor speaks of a 20-second wait, which is no longer true in general, so it has to speak of the thread's own time limit instead.

The check itself becomes Reaches, which takes the number of releases and the number of timeouts that are wanted. Its loop stops as soon as the sum of all three counters reaches the wanted sum. That is safe because the counters only grow. If the sum is reached with the wrong mix, at least one counter is already above its wanted value, and no further waiting can repair that. For the example with two releases and one failure, the loop now ends once the third wait has ended, and after the 50 ms pause the message reads "released 2 of 3, timed out 0 of 0, failed 1", followed by the error number.

ReachesReleased stays and calls Reaches with zero timeouts, so the checks that already use it need no change. They become slightly stricter, since a timeout or a failure among the waiters now makes them fail. In the first example, one release and one failure against a wanted single release is now rejected at once. The return type becomes testing::AssertionResult, which EXPECT_TRUE accepts as it does a bool, and which carries the message. I could have returned the three counters and compared them in each test, but then the polling and the pause for extra releases would have to be repeated or split from the comparison.

With a time limit of zero, Waiters can also look at an event from several threads. Three such threads on a set manual event must all be released, and after the reset all three must time out. On a set automatic event exactly one of three gets it and two time out, whichever thread comes first. The existing looks come from one thread only, so this adds the competition between threads without depending on their order.

For a reset during a wait, two threads wait on a manual event that is not set, and EVENT_RESET must end neither wait. Reaches(0, 0) does not poll at all in that case, but the 50 ms pause still gives a wrong release time to show. A set afterwards releases both, which proves that they were really waiting and not lost.

For the threads that are left behind, three waiters with a limit of one second meet a single set of an automatic event, and the expected ending is one release and two timeouts. The pulse gets the same case. One second is a compromise: the constructor returns about 50 ms after the last thread has counted in, so the set comes well within the limit unless the machine is very slow, and each case costs only about a second.

For threads whose time has run out, I use a limit of 20 ms and wait until both have timed out. A set of the automatic event must then stay for the next wait, which takes it, and the wait after that times out. On the manual event a pulse at this point must leave nothing behind. This follows from the neighbouring check that a pulse with nobody waiting is not kept, since threads that have given up are nobody.

The case where the handle is closed during a wait runs its own thread and relies on Sleep(30) to get that thread into its wait. Waiters does this better, because it waits until the thread has counted in and then pauses for 50 ms. The limit rises from 100 to 300 ms so that the handle is closed comfortably within the wait. The expected ending is still a timeout, and a failed wait would now be reported with its error number.

I leave out a case that expects failed to be something other than zero. What a wait on a closed or null handle returns is probably WAIT_FAILED, but none of these tests establishes it, and it is a question about handles more than about events. What the cases should pin down is the exact split between releases and timeouts, with failures always at zero. No case may depend on which thread is released, because nothing here promises an order.

@@ -1,4 +1,4 @@
-// Events: manual and automatic, set, reset and pulsed.
+// Events: manual and automatic, set, reset and pulsed, and how the waits for them end.
 
 #include <handheld.h>
 #include <windows.h>
@@ -12,19 +12,18 @@
 namespace
 {
 
-/// Threads that wait for an event and count when they are released.
+/// Threads that wait for an event and count how their waits end.
 class Waiters
 {
 public:
-    // Each thread counts itself as waiting just before it waits for up to 20 seconds. The
+    // Each thread counts itself as waiting just before it waits for up to `milliseconds`. The
     // constructor returns only once all have counted in.
-    Waiters(HANDLE waitedFor, int count) : event(waitedFor)
+    Waiters(HANDLE waitedFor, int count, DWORD milliseconds = 20000) : event(waitedFor)
     {
         for (int number = 0; number < count; ++number)
-            threads.emplace_back([this] {
+            threads.emplace_back([this, milliseconds] {
                 ++waiting;
-                if (WaitForSingleObject(event, 20000) == WAIT_OBJECT_0)
-                    ++released;
+                Count(WaitForSingleObject(event, milliseconds));
             });
         // Spins until every thread has counted in; a count of zero returns at once.
         while (waiting != count)
@@ -34,26 +33,58 @@
     }
     ~Waiters()
     {
-        // A thread that is never released ends when its 20-second wait times out, so joining
-        // cannot hang forever.
+        // A thread that is never released ends when its own wait times out, so joining cannot
+        // hang forever.
         for (std::thread& thread : threads)
             thread.join();
     }
-    bool ReachesReleased(int count) const
-    {
-        // Polls for up to 2000 tries of 5 ms each, about ten seconds.
-        for (int tries = 0; tries < 2000 && released < count; ++tries)
+    /// Whether so many waits come to be ended by the event and so many by their time limit, with
+    /// none failed and the others still going on.
+    testing::AssertionResult Reaches(int wantedReleased, int wantedTimedOut) const
+    {
+        // Polls for up to 2000 tries of 5 ms each, about ten seconds. Every ending counts here:
+        // the numbers only grow, so a wrong one cannot come right by waiting longer.
+        const int wantedEnded = wantedReleased + wantedTimedOut;
+        for (int tries = 0; tries < 2000 && released + timedOut + failed < wantedEnded; ++tries)
             Sleep(5);
-        // After the count is reached, a further pause lets any extra release show. The equality
-        // then catches too many releases as well as too few.
+        // After the count is reached, a further pause lets any extra ending show. The equalities
+        // then catch too many as well as too few.
         Sleep(50);
-        return released == count;
-    }
+        const int nowReleased = released;
+        const int nowTimedOut = timedOut;
+        const int nowFailed = failed;
+        if (nowReleased == wantedReleased && nowTimedOut == wantedTimedOut && nowFailed == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "released " << nowReleased << " of " << wantedReleased << ", timed out "
+               << nowTimedOut << " of " << wantedTimedOut << ", failed " << nowFailed
+               << " (last error " << error.load() << ")";
+    }
+    testing::AssertionResult ReachesReleased(int count) const { return Reaches(count, 0); }
 
 private:
+    // Runs on the waiting thread, the only one that can ask for the reason of a failure.
+    void Count(DWORD result)
+    {
+        switch (result) {
+        case WAIT_OBJECT_0:
+            ++released;
+            break;
+        case WAIT_TIMEOUT:
+            ++timedOut;
+            break;
+        default:
+            error = GetLastError();
+            ++failed;
+        }
+    }
+
     HANDLE event;
     std::atomic<int> waiting{0};
     std::atomic<int> released{0};
+    std::atomic<int> timedOut{0};
+    std::atomic<int> failed{0};
+    std::atomic<DWORD> error{ERROR_SUCCESS};
     std::vector<std::thread> threads;
 };
 
@@ -67,7 +98,10 @@
     EXPECT_TRUE(EventModify(event, 3));
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    // Other threads find the same state, set and then reset.
+    EXPECT_TRUE(Waiters(event, 3, 0).Reaches(3, 0));
     EXPECT_TRUE(EventModify(event, 2));
+    EXPECT_TRUE(Waiters(event, 3, 0).Reaches(0, 3));
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     CloseHandle(event);
 }
@@ -77,6 +111,9 @@
     const HANDLE event = CreateEventW(nullptr, FALSE, TRUE, nullptr);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    // Of three threads that look at a set event, one gets it.
+    EventModify(event, EVENT_SET);
+    EXPECT_TRUE(Waiters(event, 3, 0).Reaches(1, 2));
     // Set twice is set once.
     EventModify(event, EVENT_SET);
     EventModify(event, EVENT_SET);
@@ -92,6 +129,20 @@
         const Waiters waiters(event, 3);
         EventModify(event, EVENT_SET);
         EXPECT_TRUE(waiters.ReachesReleased(3));
+    }
+    CloseHandle(event);
+}
+
+TEST(Events, ResettingAnEventEndsNoWait)
+{
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    {
+        const Waiters waiters(event, 2);
+        EventModify(event, EVENT_RESET);
+        EXPECT_TRUE(waiters.Reaches(0, 0));
+        // Both still wait, so a set releases them.
+        EventModify(event, EVENT_SET);
+        EXPECT_TRUE(waiters.ReachesReleased(2));
     }
     CloseHandle(event);
 }
@@ -109,6 +160,22 @@
         EventModify(event, EVENT_SET);
         EXPECT_TRUE(waiters.ReachesReleased(2));
     }
+    CloseHandle(event);
+}
+
+TEST(Events, WaitsThatASetDoesNotEndTimeOut)
+{
+    const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    {
+        const Waiters waiters(event, 3, 1000);
+        EventModify(event, EVENT_SET);
+        EXPECT_TRUE(waiters.Reaches(1, 2));
+    }
+    // Threads that have given up take nothing: the next set stays for the next wait.
+    EXPECT_TRUE(Waiters(event, 2, 20).Reaches(0, 2));
+    EventModify(event, EVENT_SET);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
     CloseHandle(event);
 }
 
@@ -121,6 +188,10 @@
         EXPECT_TRUE(EventModify(manual, 1));
         EXPECT_TRUE(waiters.ReachesReleased(3));
     }
+    EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
+    // Threads that have given up wait no more, so a pulse is not kept for them.
+    EXPECT_TRUE(Waiters(manual, 2, 20).Reaches(0, 2));
+    EventModify(manual, EVENT_PULSE);
     EXPECT_EQ(WaitForSingleObject(manual, 0), WAIT_TIMEOUT);
     // Nobody waits: nothing of it is kept, and a set event is reset.
     EventModify(manual, EVENT_SET);
@@ -137,6 +208,12 @@
         EventModify(automatic, EVENT_PULSE);
         EXPECT_TRUE(waiters.ReachesReleased(2));
     }
+    {
+        const Waiters waiters(automatic, 3, 1000);
+        // Those whom the pulse passes over time out.
+        EventModify(automatic, EVENT_PULSE);
+        EXPECT_TRUE(waiters.Reaches(1, 2));
+    }
     CloseHandle(automatic);
 }
 
@@ -144,10 +221,9 @@
 {
     const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     // The waiter still times out normally even though the handle is closed during its wait.
-    std::thread waiting([event] { EXPECT_EQ(WaitForSingleObject(event, 100), WAIT_TIMEOUT); });
-    Sleep(30);
+    const Waiters waiters(event, 1, 300);
     EXPECT_TRUE(CloseHandle(event));
-    waiting.join();
+    EXPECT_TRUE(waiters.Reaches(0, 1));
 }
 
 TEST(Events, AnUnknownActionAHandleOfAnotherKindAndANameAreRefused)
